The UTC date formatting code says the same thing twice in several places. The W3C layout is written out once with milliseconds and once without, so a change to the layout has to be made in both. Splitting a count into whole periods and what is left over is done in two steps for days and again for 400-year eras, and the calendar fields carry a millisecond value that plays no part in the calendar. Please simplify this so that each rule is stated once. The text for dates before and after 1970 must stay exactly as it is.

`Format` chooses between two complete `snprintf` calls with a conditional expression. Both print year, month, day, hour, minute and second with the same widths and separators, and both pass the same arguments up to `c.second`. The only real difference is `.%03d` before the closing `Z`. Anyone who adjusts the layout has to notice that it exists twice, and a slip in one branch would make the two public text forms disagree about the same moment.

The second repetition is in `ToCivil`. It calls `FloorDiv` to get `days`, then works out `secondOfDay` by multiplying back and subtracting. A few lines later it does the same for `era` and `doe`, with 146097 in place of 86400. Each divisor is therefore written twice, and the remainder is only correct if both mentions agree. Quotient and remainder come from a single division, so I want one helper to return both.

`FloorDiv` is also more general than its use. Its test, `(a % b != 0) && ((a < 0) != (b < 0))`, allows for a negative divisor, but the two divisors here are the positive constants 86400 and 146097. With a positive divisor, the condition reduces to the C++ remainder being negative. `FloorDivide` can test exactly that, subtract one from the quotient and add the divisor to the remainder. I state the positive divisor as a requirement in its comment, because the simpler test is not right for a negative one. The helper lives in the anonymous namespace, so no other file can come to depend on the old behaviour for negative divisors.

At the call sites I use structured bindings, so `days`, `secondOfDay`, `era` and `doe` keep their names and their `std::int64_t` values, and the arithmetic after them needs no change. The language level allows this: `UtcTime` already has a defaulted `operator<=>`, which needs C++20. `std::div` would give both numbers in one call, but it rounds toward zero, so the correction for negative input would still be needed around it.

For the text, I build the optional fraction first in a small zero-initialised buffer and pass it to a single `snprintf` through `%s` before the `Z`. Without milliseconds the buffer stays empty and the `Z` directly follows the seconds. I considered always printing the milliseconds and trimming them for the shorter form, but that depends on the fraction being exactly four characters long. Appending to a `std::string` afterwards would also work, yet it would spread the layout over several statements. The fraction buffer holds 16 characters, enough for the dot, any 32-bit `int` and the terminator.

Once the fraction is built there, `millisecond` no longer belongs in `CivilTime`. `ToCivil` only divides `time.nanoseconds` by 1'000'000 and passes the result on, which has nothing to do with calendar dates, and the form without milliseconds ignores it. Moving that division into `Format` puts the cut next to the digits it produces. It is still an integer division, so nothing is rounded up into the next millisecond or second.

Take half a second before the epoch, held as `unixSeconds` -1 and `nanoseconds` 500'000'000. Today `FloorDiv(-1, 86400)` turns the quotient 0 into -1, and the subtraction gives -1 + 86400 = 86399. In the new code the raw pair is 0 and -1, the remainder is negative, and the helper returns -1 and 86399. Both lead to 23:59:59 on the last day of 1969, so the texts are `1969-12-31T23:59:59.500Z` and `1969-12-31T23:59:59Z` before and after. For 1797997286 seconds and 42'999'999 nanoseconds, both versions get day 20810 and second 13286, which is 03:41:26, and the longer text is `2026-12-23T03:41:26.042Z`.

There is one extreme where the arithmetic itself differs. For a time in the lowest, partial day that `std::int64_t` can hold, `days * 86400` falls below the type's minimum, and signed overflow is undefined behaviour. The helper never multiplies back, so that step disappears. I do not count this as a change in results, because no defined result existed there. An exact multiple of a day, such as -86400, has remainder 0 and takes no correction in either version, so it stays at day -1, second 0.

The service and the development server use the millisecond form, and the existing tests compare both text forms as well as a clock reading with a `.042` fraction. The signatures of the public functions do not change, so no caller has to. The cases most worth pinning down are -1 second with a fraction, -86400 exactly, and a date before year 0, where the era division also has a negative dividend. Each should be checked in both text forms, since they now share one format string. I still have to check which of these the existing test table already holds.

@@ -14,28 +14,35 @@
 
 struct CivilTime {
     std::int64_t year;
-    int month, day, hour, minute, second, millisecond;
+    int month, day, hour, minute, second;
 };
 
-// Rounds down, where C++ division rounds toward zero: -1 / 86400 is 0, but that second belongs to
-// day -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds the quotient down, where C++ division rounds toward zero: -1 / 86400 is 0, but that
+// second belongs to day -1. The divisor must be positive. The remainder is then never negative:
+// for -1 and 86400 it is 86399.
+FlooredDivision FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+    FlooredDivision result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
 }
 
 // Days since 1970-01-01 to proleptic Gregorian date (H. Hinnant's civil_from_days).
 CivilTime ToCivil(UtcTime time) {
     // For -1 second this gives day -1 and second 86399, which is 23:59:59.
-    const std::int64_t days = FloorDiv(time.unixSeconds, 86400);
-    const std::int64_t secondOfDay = time.unixSeconds - days * 86400;
+    const auto [days, secondOfDay] = FloorDivide(time.unixSeconds, 86400);
     // Counts days from 1 March of year 0, so a leap day falls at the end of its year. Day 0 gives
     // era 4, yoe 369, doy 306 and mp 10, which come out as 1 January 1970.
     const std::int64_t z = days + 719468;
     // The calendar repeats every 400 years, which are 146097 days.
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorDivide(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months count from March as 0, so 10 and 11 are January and February.
@@ -49,21 +56,22 @@
                      static_cast<int>(day),
                      static_cast<int>(secondOfDay / 3600),
                      static_cast<int>(secondOfDay / 60 % 60),
-                     static_cast<int>(secondOfDay % 60),
-                     static_cast<int>(time.nanoseconds / 1'000'000)};
+                     static_cast<int>(secondOfDay % 60)};
 }
 
 std::string Format(UtcTime time, bool withMilliseconds) {
     const CivilTime c = ToCivil(time);
+    // Integer division cuts to whole milliseconds. Without them the fraction stays empty and the
+    // Z directly follows the seconds.
+    char fraction[16] = {};
+    if (withMilliseconds) {
+        std::snprintf(fraction, sizeof fraction, ".%03d",
+                      static_cast<int>(time.nanoseconds / 1'000'000));
+    }
     char buffer[64];
-    const int n =
-        withMilliseconds
-            ? std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                            static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute,
-                            c.second, c.millisecond)
-            : std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                            static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute,
-                            c.second);
+    const int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d%sZ",
+                                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute,
+                                c.second, fraction);
     if (n <= 0) return {};
     return std::string(buffer, static_cast<std::size_t>(n));
 }
